While the world map is open, WorldMapCloudController::Update works out the breathing scale of each remaining cloud separately, every frame, on a grid of up to 315 cells. For each cloud it takes a floor, although the phase never exceeds two cycles, and it clamps a value that is already in range and evaluates the same easing curve twice. Please make the arithmetic in this per-frame path cheaper, because it runs for as long as the map is shown. The clouds and shadows must keep exactly the scales they get today, and BreathingScale must still accept any real phase.

Update is the one part of this controller whose cost recurs for the whole grid. It advances _animationProgress and then visits every cell of _clouds. For each occupied cell it calls BreathingScale, multiplies the result by BaseScale and writes the product to the transforms of the cloud and its shadow. CloudCountX is 21 and CloudCountY is 15, so a full grid means 315 evaluations per frame.

BreathingScale does more work than its result needs. It takes std::floor of the phase, folds the fraction into a triangle value t, and passes t to SmoothStep twice with the two bounds swapped. Each SmoothStep call clamps t, evaluates the cubic and blends. Both calls receive the same t, so the clamp and the cubic give the same number both times. Only the final blend differs between the x axis and the y axis.

The clamp is also redundant. The fraction lies between 0 and 1, so 2 * fraction - 1 lies between -1 and 1, and one minus its absolute value lies between 0 and 1. No other code in the changed places needs SmoothStep as a general function with its own bounds check, so a helper made for the breathing curve can leave the clamp out and lose nothing.

The floor is needed for BreathingScale itself, because the header promises that it accepts any real number. It is not needed for Update. There _animationProgress comes out of std::fmod with AnimationDuration, which is 20, and negative time steps count as zero, so progress times 0.05 lies between 0 and 1. AnimationOffset is drawn from Random::Range(0.0f, 1.0f), which includes both bounds. The sum therefore lies between 0 and 2, and a comparison with one conditional subtraction removes the whole cycle.

I want to keep one definition of the curve. A small helper, ScaleAtFraction, takes a fraction of the cycle, folds it, evaluates the cubic once and blends both axes from that weight and its complement. BreathingScale reduces its argument with floor and hands the fraction to the helper. The per-frame path reduces its phases by the cheaper route and uses the same helper, so the two cannot drift apart.

The second half of the change is the shape of the loop. At present the arithmetic sits between the test for an empty optional, the handle lookups and the transform writes, so the compiler has to treat each cloud on its own. I split the work into three passes: collect the phases of the occupied cells, compute all scales, and write them to the transforms. The middle pass then touches nothing but float arrays, one for the phases and one per axis, and a compiler can probably process several clouds at once if the build flags allow it.

I should be modest about the size of the gain. An optimising compiler may already merge part of the two SmoothStep calls, since everything is in one source file. The handle lookups and the two SetLocalScale calls per cloud remain, and they are probably a large share of the total. What goes away for certain is the floor for every cloud, and the source no longer depends on the optimiser to remove the duplicate curve.

One alternative is to rescale only some columns in each frame, which would reduce the transform writes as well. I reject it because clouds would then hold stale scales between their turns, which is a visible change of behaviour and could break a check that looks at the scales after a single frame. A lookup table for the curve is also possible, but it would make the results approximate in order to save a handful of multiplications.

A permanent list of occupied cells would avoid visiting the empty ones, but it would need a new member and would have to be kept in step whenever a fade empties a slot. Collecting the list afresh each frame costs one walk over the grid, which Update already makes today. The buffers are local arrays sized for a full grid, a few kilobytes on the stack, so no heap allocation enters the frame. They are deliberately left uninitialised, and only the first count entries are ever read.

Take _animationProgress at 5 and an AnimationOffset of 0.875. The phase is 1.125. Today floor gives 1, the fraction is 0.125, t is 0.25 and each SmoothStep call finds the weight 0.15625, so the scale is about (1.0469, 1.2531). In the new path 1.125 is at least 1, the subtraction gives the same 0.125, and the weight 0.15625 is computed once. The blend is the same expression with the same operands, so the scale is again about (1.0469, 1.2531).

The boundaries deserve a check. At a phase of exactly 1 both versions obtain the fraction 0 and the scale (1, 1.3). Rounding can bring the sum up to 2 when progress is just below 20 and the offset is 1. Floor then yields the fraction 0, while the single subtraction yields 1. The triangle is 0 at both ends, so the result is (1, 1.3) either way, and a second subtraction is unnecessary.

The per-cloud behaviour otherwise stays as it is. An empty cell is still skipped, and the cloud and shadow handles are still resolved separately just before use, so a destroyed shadow does not keep its cloud from being scaled. The pointers to the CloudData entries live only within one call of Update, and setting a scale does not empty a slot, so they stay valid through the last pass.

The single subtraction makes the range of AnimationOffset a condition and no longer just a matter of looks. If somebody later widened that range, the new path would compute wrong fractions where floor would still have coped. I therefore state the condition in the comment where the offset is drawn, and again where the subtraction happens. The overview at the top of the file should also say that Update computes the scales together, since that explains its three passes.

A test should pin BreathingScale at phases 0, 0.25, 0.5 and 1, and also at a negative phase and one of several cycles, because those still depend on the floor. For Update, a useful check compares the local scale of a cloud after a frame with its start size times BreathingScale at the matching phase, and expects the shadow to have the same scale. Offsets that carry the sum past 1 matter most there, as that is where the new reduction takes effect.

@@ -1,7 +1,8 @@
 /*
  * Fills a grid with pairs of cloud and shadow, leaves the cells near the given islands empty, and
  * animates the rest. Initialize creates the objects and keeps handles to them in _clouds, where an
- * empty slot means no cloud; Update rescales whatever is still there. FadeCloudsAround takes
+ * empty slot means no cloud; Update rescales whatever is still there. As it does so every frame, it
+ * works out the scales of all clouds together, apart from the grid walk. FadeCloudsAround takes
  * clouds out of the grid and hands them to FadeCloud, which then scales and fades them alone and
  * destroys them at the end. SetCloudSprites and SetParents must be called before Initialize, which
  * reads what they set.
@@ -9,7 +10,9 @@
 #include "islands/worldmap/WorldMapCloudController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 #include "engine/core/GameObject.h"
@@ -30,12 +33,42 @@
     return x >= 0 && x < WorldMapCloudController::CloudCountX && y >= 0 && y < WorldMapCloudController::CloudCountY;
 }
 
-float SmoothStep(float from, float to, float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
+// The clouds of a full grid, the most that Update has to rescale in one frame.
+constexpr std::size_t CellCount =
+    static_cast<std::size_t>(WorldMapCloudController::CloudCountX * WorldMapCloudController::CloudCountY);
+
+// The phases of the clouds and the scales they lead to, one array per value, so that the loop over
+// them touches nothing else. Left uninitialised: only as many entries as there are clouds are used.
+struct BreathBatch {
+    std::array<float, CellCount> Phase;
+    std::array<float, CellCount> ScaleX;
+    std::array<float, CellCount> ScaleY;
+};
+
+// The breathing scale at a fraction of the cycle, 0 to 1 with both ends included.
+engine::Vector2 ScaleAtFraction(float fraction) {
+    // Folds the fraction into a triangle, 0 at 0, 1 at 0.5 and back to 0 at 1. The scale thus runs
+    // from (1, 1.3) through (1.15, 1.15) to (1.3, 1). The triangle never leaves 0 to 1, so it needs
+    // no clamping.
+    const float t = 1.0f - std::fabs(2.0f * fraction - 1.0f);
     // The curve 3t² - 2t³ is flat at both ends, so a breath slows before it turns: t = 0.25 gives
-    // about 0.156, t = 0.5 gives 0.5.
-    t = -2.0f * t * t * t + 3.0f * t * t;
-    return to * t + from * (1.0f - t);
+    // about 0.156, t = 0.5 gives 0.5. Both axes share it, one swelling as the other shrinks.
+    const float weight = -2.0f * t * t * t + 3.0f * t * t;
+    const float rest = 1.0f - weight;
+    return {WorldMapCloudController::MaximumCloudScale * weight + WorldMapCloudController::MinimumCloudScale * rest,
+            WorldMapCloudController::MinimumCloudScale * weight + WorldMapCloudController::MaximumCloudScale * rest};
+}
+
+// Works out the first `count` scales from their phases, which must lie between 0 and 2.
+void FillScales(BreathBatch& batch, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const float p = batch.Phase[i];
+        // Within two cycles one subtraction does the work of a floor. A phase of exactly 2 becomes
+        // 1, where the scale is the same as at 0.
+        const engine::Vector2 scale = ScaleAtFraction(p >= 1.0f ? p - 1.0f : p);
+        batch.ScaleX[i] = scale.x;
+        batch.ScaleY[i] = scale.y;
+    }
 }
 
 engine::Vector2 LocalPosition(const WorldMapIsland& island) {
@@ -81,11 +114,8 @@
 }
 
 engine::Vector2 WorldMapCloudController::BreathingScale(float p) {
-    const float fraction = p - std::floor(p);
-    // Folds the phase into a triangle, 0 at p = 0, 1 at p = 0.5 and back to 0 at p = 1. The scale
-    // thus runs from (1, 1.3) through (1.15, 1.15) to (1.3, 1).
-    const float t = 1.0f - std::fabs(2.0f * fraction - 1.0f);
-    return {SmoothStep(MinimumCloudScale, MaximumCloudScale, t), SmoothStep(MaximumCloudScale, MinimumCloudScale, t)};
+    // Any real phase may come in here, negative ones too, so this takes the floor.
+    return ScaleAtFraction(p - std::floor(p));
 }
 
 // The grid test has to come first, as it guards the array access against cells outside.
@@ -116,7 +146,8 @@
             _clouds[x][y].reset();
             if (clear.contains({x, y})) continue;
             CloudData data;
-            // A random phase per cloud keeps neighbours from breathing in step.
+            // A random phase per cloud keeps neighbours from breathing in step. It must stay within
+            // 0 to 1, as Update takes at most one whole cycle off the sum.
             data.AnimationOffset = engine::Random::Range(0.0f, 1.0f);
             const float size = engine::Random::Range(0.9f, 1.1f) * CloudPictureScale;
             data.BaseScale = {size, size};
@@ -163,14 +194,25 @@
     // Negative time steps count as zero. Wrapping at 20 seconds causes no jump, since 20 * 0.05 is
     // exactly one full phase.
     _animationProgress = std::fmod(_animationProgress + std::max(0.0f, dt), AnimationDuration);
-    for (auto& column : _clouds) {
-        for (auto& cell : column) {
+    // The part of the phase that all clouds share, 0 to 1; with a cloud's offset it is at most 2.
+    const float sharedPhase = _animationProgress * 0.05f;
+    BreathBatch batch;
+    std::array<const CloudData*, CellCount> present;
+    std::size_t count = 0;
+    for (const auto& column : _clouds) {
+        for (const auto& cell : column) {
             if (!cell) continue;
-            const engine::Vector2 breath = BreathingScale(_animationProgress * 0.05f + cell->AnimationOffset);
-            const engine::Vector3 scale{cell->BaseScale.x * breath.x, cell->BaseScale.y * breath.y, 1};
-            if (engine::SpriteRenderer* cloud = cell->Cloud.Get()) cloud->GetTransform().SetLocalScale(scale);
-            if (engine::SpriteRenderer* shadow = cell->Shadow.Get()) shadow->GetTransform().SetLocalScale(scale);
-        }
+            present[count] = &*cell;
+            batch.Phase[count] = sharedPhase + cell->AnimationOffset;
+            ++count;
+        }
+    }
+    FillScales(batch, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const CloudData& data = *present[i];
+        const engine::Vector3 scale{data.BaseScale.x * batch.ScaleX[i], data.BaseScale.y * batch.ScaleY[i], 1};
+        if (engine::SpriteRenderer* cloud = data.Cloud.Get()) cloud->GetTransform().SetLocalScale(scale);
+        if (engine::SpriteRenderer* shadow = data.Shadow.Get()) shadow->GetTransform().SetLocalScale(scale);
     }
 }
 
